The kernel layer promises things about threads: the last error belongs to the calling thread, references can be taken and dropped from several threads, each private heap has its own lock, and ending the process works whichever thread asks for it. The kernel tests prove none of this, because every check runs on a single thread. A lost reference or an unlocked heap path would pass unnoticed. Please cover these four promises with several threads really at work, including heap blocks that one thread allocates and another frees. The existing single-threaded random heap run must keep its sequence and its checks.

The test file includes win/thread.h, but no test in it starts a thread. That would be harmless if the layer made no promises about threads, but it makes several. kernel.h speaks of the thread's last error, KernelObject carries a refLock beside its count, and heap.h says that each heap has its own lock. TerminateProcess is documented as ending the process at once while other threads may still be using what destructors would destroy.

The present checks cannot tell a correct implementation from one that ignores threads. The handle test ends with a CloseHandle and a count of zero, all on one thread, so an unlocked increment would give the same result. The random heap test is the strongest check here, with 20000 steps from seed 12345, yet it has a single caller. A heap that forgot its lock on one path would pass it every time.

Last-error checks have the same blind spot. The existing pattern clears the error, makes a call and reads the code back on the same thread. If SetLastError wrote one process-wide variable, that pattern would still pass. Only a second thread that writes a different value between the write and the read can expose the mistake.

I want the overlapping tests to share one way of starting threads, so I write a small template, RunTogether, beside CountedObject. It takes a vector of per-thread data and a callable, gives each element its own thread, and waits for all of them. It uses CreateThread, WaitForSingleObject and CloseHandle rather than std::thread, because the layer's callers use those functions and the header for them is already included. I include win/sync.h directly, since the wait function and INFINITE are declared there.

Threads that start as soon as they are created may not overlap: the first could finish its work before the last exists. RunTogether therefore holds every thread behind an atomic flag and sets the flag once creation is over. It sets the flag even when a CreateThread call fails. That failure is reported by an expectation, the threads that did start still run and are joined, and nothing hangs or outlives the data on the caller's stack.

For handles, I take one object and give each of four threads a reference, so the count is five including the creator's. Each thread then does 10000 rounds of AddRef and CloseHandle and finally closes its own reference. Every round is balanced and the four owned references are dropped, so exactly one must remain. The test expects alive to be 1 after the join, and 0 once the creator closes the handle.

That order matters. If a decrement were lost, the object would survive the creator's close and alive would stay at 1. If an increment were lost, the object would probably be deleted too early, and alive would already be 0 at the first check. CountedObject::alive can stay a plain int, because in a correct run only the main thread constructs or destroys the object, and the main thread reads the counter after joining the workers.

The last-error test should not depend on lucky timing, so I do not use RunTogether for it. The main thread and one worker take turns through an atomic stage number. The main thread sets 11, the worker sets 22, and the main thread must still read 11. The main thread then sets 33, and the worker returns what it reads, which must be 22.

With a shared variable, the main thread would read 22 and the worker would return 33, so both expectations would fail on every run. Between a write and its matching read, a thread makes no layer call and only yields through the standard library, so nothing else can plausibly disturb the value. The worker's reading comes back through GetExitCodeThread, which is how a routine's result is meant to be delivered.

For process termination, the death test gains a case in which a second thread calls TerminateProcess with code 5 while the main thread waits for it. The atexit handler that exits with 99 is registered there too, so an orderly shutdown would show up as the wrong code. If CreateThread fails, the wait gets a null handle and fails instead of blocking, the statement ends without exiting, and the death test reports that. The part with the local int stays after these cases and still runs in the parent process.

The heap is the largest part. Writing a second random loop for threads would duplicate the model, and the two copies would drift apart. Instead I turn the existing loop into a function, UseHeapAtRandom, that works on a HeapUser: the heap, the seed, the first key, the number of steps and the list of live blocks. The loop body can stay as it is, because heap, live, rng and nextKey remain local names inside the function. Its fatal assertions also stay legal, since the function returns void.

The single-threaded test then passes seed 12345, first key 1 and 20000 steps, which are exactly today's values, so its sequence of requests is unchanged. It still checks every remaining block and destroys the heap with those blocks allocated. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The seed also goes into the trace, which tells failing threads apart.

The threaded test gives four users the same heap, with 5000 steps each, seeds 100 to 103, and first keys 1, 65, 129 and 193. The different starting keys mean that the first blocks of two threads carry different patterns, so an overlap between them is unlikely to pass. After the join, the main thread checks every surviving block again and frees it. That matters twice: a slower thread could damage the blocks of one that had already finished, and a block allocated on one thread must be accepted by HeapFree on another.

The fixed seed no longer guarantees a reproducible failure when several threads share a heap, because their interleaving varies, so the seed comment has to say that this holds only for a user that has the heap to itself. I leave lock counts of moveable global blocks and the execution state out of this work, since their headers say nothing about use from several threads, and a test should not invent a promise. The checks should pin down four facts: a reference count that stays exact, an error code private to its thread, termination from a second thread, and heap blocks that stay intact under concurrent use.

@@ -6,22 +6,26 @@
  * last-error code; the code is set to a known value just before the call, so the test proves the
  * call itself wrote it. Tests that change process-wide state save it and put it back afterwards.
  * The heap tests stamp each block with a pattern derived from a key using Fill, and later use
- * Holds to confirm the bytes survived.
+ * Holds to confirm the bytes survived. What the layer promises about threads (reference counts, the
+ * last error, heap locking, ending the process) is checked with threads made by CreateThread.
  */
 #include "win/com.h"
 #include "win/heap.h"
 #include "win/kernel.h"
 #include "win/power.h"
+#include "win/sync.h"
 #include "win/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,46 @@
     CountedObject() { alive++; }
     ~CountedObject() override { alive--; }
 };
+
+// Calls body(user) for every element of users, each call on a thread of its own, and returns once
+// all of them have ended.
+template <typename T, typename Body>
+void RunTogether(std::vector<T>& users, Body body) {
+    struct Start {
+        T* user;
+        Body* body;
+        std::atomic<bool>* go;
+    };
+    // No thread begins its work before all of them were created, so that the calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<Start> starts;
+    for (T& user : users) {
+        starts.push_back({&user, &body, &go});
+    }
+    std::vector<HANDLE> threads;
+    for (Start& start : starts) {
+        HANDLE h = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                Start* s = static_cast<Start*>(p);
+                while (!*s->go) {
+                    std::this_thread::yield();
+                }
+                (*s->body)(*s->user);
+                return 0;
+            },
+            &start, 0, nullptr);
+        EXPECT_NE(h, nullptr);
+        if (h) {
+            threads.push_back(h);
+        }
+    }
+    go = true;
+    for (HANDLE h : threads) {
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
 
 }  // namespace
 
@@ -49,6 +93,27 @@
     EXPECT_EQ(CountedObject::alive, 0);
 }
 
+// Four threads take and drop references to one object at the same time. A lost increment would
+// delete the object too early, a lost decrement would keep it alive after the last close.
+TEST(Kernel, ReferenceCountIsExactAcrossThreads) {
+    HANDLE h = MakeHandle(new CountedObject());
+    // Each thread owns one reference, on top of the one held here.
+    std::vector<HANDLE> owned(4, h);
+    for (HANDLE own : owned) {
+        HandleObject(own)->AddRef();
+    }
+    RunTogether(owned, [](HANDLE& own) {
+        for (int i = 0; i < 10000; i++) {
+            HandleObject(own)->AddRef();
+            EXPECT_TRUE(CloseHandle(own));
+        }
+        EXPECT_TRUE(CloseHandle(own));
+    });
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(CountedObject::alive, 0);
+}
+
 // The error is cleared first so that ERROR_INVALID_HANDLE can only have come from CloseHandle.
 // INVALID_HANDLE_VALUE is refused as well.
 TEST(Kernel, CloseHandleRejectsNullAndInvalid) {
@@ -56,6 +121,43 @@
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+// Two threads take turns, led by the stage number: each sets its own error, then the other one sets
+// a different value before the first reads its own back.
+TEST(Kernel, LastErrorBelongsToItsThread) {
+    // Static so that the thread routine, which captures nothing, can reach it.
+    static std::atomic<int> stage;
+    stage = 0;
+    HANDLE h = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            while (stage != 1) {
+                std::this_thread::yield();
+            }
+            SetLastError(22);
+            stage = 2;
+            while (stage != 3) {
+                std::this_thread::yield();
+            }
+            return GetLastError();
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    SetLastError(11);
+    stage = 1;
+    while (stage != 2) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(GetLastError(), 11u);
+    SetLastError(33);
+    stage = 3;
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    // The routine's result, which is the error it read, arrives as the exit code.
+    DWORD seenByThread = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, &seenByThread));
+    EXPECT_EQ(seenByThread, 22u);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Com, UnknownClassIsNotRegistered) {
@@ -99,6 +201,21 @@
         },
         testing::ExitedWithCode(7), "still written");
 
+    // A second thread ends the whole process, while the main thread does nothing but wait for it.
+    EXPECT_EXIT(
+        {
+            atexit([] { _exit(99); });
+            HANDLE h = CreateThread(
+                nullptr, 0,
+                [](LPVOID) -> DWORD {
+                    TerminateProcess(GetCurrentProcess(), 5);
+                    return 0;
+                },
+                nullptr, 0, nullptr);
+            WaitForSingleObject(h, INFINITE);
+        },
+        testing::ExitedWithCode(5), "");
+
     // The address of a local int is not a process handle. TerminateProcess must refuse it and
     // return, which is why this part can run in the parent process.
     int notAProcess = 0;
@@ -250,22 +367,34 @@
     EXPECT_TRUE(HeapDestroy(heap));
 }
 
+namespace {
+
+struct Block {
+    void* p;
+    size_t n;
+    uint32_t key;
+};
+
+// One user of a heap, which it may share with others. live holds the blocks it has not freed.
+struct HeapUser {
+    HANDLE heap;
+    uint32_t seed;
+    uint32_t firstKey;
+    int steps;
+    std::vector<Block> live;
+};
+
 // Random allocations, reallocations and frees against a model: no block
 // overlaps another or loses its bytes.
-TEST(KernelHeap, RandomUseKeepsEveryBlockIntact) {
-    HANDLE heap = HeapCreate(0, 0x20000, 0);
-    ASSERT_NE(heap, nullptr);
-    struct Block {
-        void* p;
-        size_t n;
-        uint32_t key;
-    };
-    std::vector<Block> live;
+void UseHeapAtRandom(HeapUser& user) {
+    SCOPED_TRACE(testing::Message() << "seed " << user.seed);
+    HANDLE heap = user.heap;
+    std::vector<Block>& live = user.live;
     // The fixed seed makes every run produce the same sequence, so a failure reported with its
-    // step number can be reproduced.
-    std::mt19937 rng(12345);
-    uint32_t nextKey = 1;
-    for (int step = 0; step < 20000; step++) {
+    // step number can be reproduced when the user has the heap to itself.
+    std::mt19937 rng(user.seed);
+    uint32_t nextKey = user.firstKey;
+    for (int step = 0; step < user.steps; step++) {
         unsigned op = rng() % 3;
         // One request in four is drawn from 0 to 69999 bytes and the rest from 0 to 299, mixing
         // large blocks with small ones.
@@ -298,8 +427,39 @@
             }
         }
     }
-    for (const Block& b : live) {
+}
+
+}  // namespace
+
+TEST(KernelHeap, RandomUseKeepsEveryBlockIntact) {
+    HANDLE heap = HeapCreate(0, 0x20000, 0);
+    ASSERT_NE(heap, nullptr);
+    HeapUser user{heap, 12345, 1, 20000, {}};
+    ASSERT_NO_FATAL_FAILURE(UseHeapAtRandom(user));
+    for (const Block& b : user.live) {
         EXPECT_TRUE(Holds(b.p, b.n, b.key));
+    }
+    EXPECT_TRUE(HeapDestroy(heap));
+}
+
+// The same random use by four threads in one heap, which has to keep their calls apart.
+TEST(KernelHeap, ThreadsShareOneHeap) {
+    HANDLE heap = HeapCreate(0, 0x20000, 0);
+    ASSERT_NE(heap, nullptr);
+    std::vector<HeapUser> users;
+    for (uint32_t i = 0; i < 4; i++) {
+        // The keys start apart, so that the threads' first blocks carry different patterns.
+        users.push_back({heap, 100 + i, 1 + i * 64, 5000, {}});
+    }
+    RunTogether(users, UseHeapAtRandom);
+    // Checked only now, because a slower thread could still have damaged the blocks of one that had
+    // finished. This thread allocated none of the blocks, yet it can free them all.
+    for (const HeapUser& user : users) {
+        SCOPED_TRACE(testing::Message() << "seed " << user.seed);
+        for (const Block& b : user.live) {
+            EXPECT_TRUE(Holds(b.p, b.n, b.key));
+            EXPECT_TRUE(HeapFree(heap, 0, b.p));
+        }
     }
     EXPECT_TRUE(HeapDestroy(heap));
 }
